Several frame driver tests pass even when the driver breaks the rule they are named after. The long-stall test cannot tell one step from a burst of catch-up steps, and it never tries a single stall among ordinary frames. The tests for the stage standing still, and for the way back from the menu, accept a step length left over from an earlier step. The test of the heroine's copied place never moves her. The game-over test says "on any side" but tries only the menu side. Make these tests, and the one for a clock that went back, catch such faults without losing any present check.

I start from what `StepPattern` can report. It writes 'S' when `GameClock.lastStepTime` differs from its value before the frame, and '.' when it does not. That answers whether any step ran, but not how many. One step and ten steps in the same frame both move `lastStepTime`, so both give 'S'. Most checks are content with that, but the stall test is not.

The stall test promises one step and not a catch-up, yet its only check is that `StepPattern(4)` equals "SSSS". Suppose the driver splits the time of a frame into several short steps. Each frame still ends with a changed `lastStepTime`, the pattern is still "SSSS", and the test passes on exactly the behaviour it is meant to forbid.

The number of steps has no counter that I know of, but the length of the last step is in `GameClock.stepLength`. If one step covers the frame, that length equals the advance of the game clock. If several steps share the frame, each is shorter than the advance. So comparing the two lengths separates the cases, and the program needs no new counter for the sake of a test.

The expected length comes from `core/game_clock.h`. A frame longer than `kLongestFrame`, which is 0.25 s, counts as a stall, and a stall counts as `kStallFrame`, which is 0.02 s. The test runs frames of 0.5 s, so the game clock should go on by 0.02 per frame and the one step should be 0.02 long. If a faulty driver cut that into pieces of 0.014 and 0.006, the present check would still see 'S', while the length check would read 0.006 instead of 0.02 and fail. If the driver stopped shortening the stall, the clock advance would be 0.5 and fail as well.

I keep `StepPattern` as it is and put the stricter check in a helper beside it. Giving the pattern a third letter for a step of the wrong length looks tempting. However, the frame that restarts the timing after a stop rightly has a step length different from the change of `lastStepTime`, so a stricter 'S' would reject correct behaviour there.

A test in which every frame stalls is also an unusual situation. A real hitch is one long frame between ordinary ones, so I want that case too. The headless backend has `SetFrameStep`, which lets the test make a single frame of 0.5 s and then return to 1/64 s. I set the fixture's `frameStep` together with it, so that the two never disagree about the length of a frame.

That case needs some care about when the stall becomes visible. The game clock is formed from the real time that the previous text pass stored, so the long frame shows up in the clock a frame or so later. I therefore do not say which frame carries it. I measure the clock over the stalled frame and four ordinary ones together, and the sum must be 4/64 + 0.02, or 0.0825 s. Without the stall rule it would be 0.5625 s.

The tests for a stage that stood still have a different hole. They run a frame and require `GameClock.stepLength` to be below 0.05, but nothing shows that a step ran in that frame. `stepLength` keeps its last value when no step runs. Before the simulated minute of standing, that value is the ordinary 1/64, or 0.015625. If the driver then stopped stepping altogether, all four checks would read 0.015625 and pass.

Both of these tests therefore need to require a step in each frame before they trust the length. At 1/64 s the frame is longer than the 0.014 s the driver waits between steps, so a step in every frame is the right expectation. After the last frame I also require the length to be `frameStep` itself. The 0.05 limit remains for each frame, because the first step after the stop may be timed by a rule of its own.

The same reasoning gives a small addition to the test in which the clock went back. It puts `lastStepTime` 100 s into the future and then checks that the stamp moves in each of three frames. Moving stamps do not show that the steps have a sensible length. By the third frame the timing must be regular again, so I add that `stepLength` is 0.03, the frame length of that test. I leave the first frame after the jump to the check it already has, since only the restart itself is promised there.

The test of the copied place compares `PlayerPrevFrame` with `PlayerState` after each of two frames, while the heroine stands still. One copy made in an earlier frame satisfies every later comparison. With her x at 130, a copy of 130 taken once still equals 130 two frames later, even if the driver never copies again or copies only in frames with a step.

Moving her by 10 px before each frame removes that blind spot. If x goes from 130 to 140, a stale copy still says 130 and fails both the equality and the new check that the copied x has changed. I move only x and leave y, facing and the camera to the game, because changing those could start a fall or a camera drift and make the test depend on unrelated rules. Ten pixels is an ordinary amount of walking.

The comment in that loop also claims one frame with a step and one without, and nothing verifies it. I record the pattern of the two frames and accept "S." or ".S". Which of them comes first depends on how the start-up frames fall, so I do not fix the order. I also let three frames pass first, as the fast-frame test does, so that the alternation has settled.

Finally, the game-over test is named for any side but asserts that `GameFlow.phase` is 0, so only the menu side is exercised. A driver that looked at her hit points only on the menu side would pass, although blows mostly land on the stage. I add a case that starts on the stage, confirms phase 1 with no game over running, sets `PlayerState.hp` to 0 and expects the same flag and trace line after one frame. The menu-side case stays as it is.

All of this stays in the tests, and every present condition is either kept or asked again inside a stricter check. The main thing to confirm when running them is the exact 0.02 s per stalled frame, which I take from the description of `kStallFrame`. The tolerance of 1e-9 matches the one already used for clock values and is ample for the rounding of these sums.

@@ -8,6 +8,7 @@
 #include "core/keys.h"
 #include "core/player.h"
 #include "core/save_spots.h"
+#include "platform/headless.h"
 #include "shell/frame.h"
 #include "shell/graphics.h"
 #include "shell/reset.h"
@@ -44,6 +45,32 @@
         }
         return pattern;
     }
+    // Runs frames and expects exactly one step in each, `length` long, with
+    // the game clock going on by as much. The pattern alone cannot tell one
+    // step from several run to catch up: both move the time of the last step.
+    // The length can, for each of several steps covers only a part of the
+    // frame.
+    void ExpectOneWholeStepPerFrame(int frames, double length) {
+        for (int i = 0; i < frames; ++i) {
+            const double clockBefore = GameClock.gameClock;
+            const double stepBefore = GameClock.lastStepTime;
+            EXPECT_EQ(StepPattern(1), "S") << "frame " << i;
+            EXPECT_NEAR(GameClock.gameClock - clockBefore, length, 1e-9) << "frame " << i;
+            EXPECT_NEAR(GameClock.lastStepTime - stepBefore, length, 1e-9) << "frame " << i;
+            EXPECT_NEAR(GameClock.stepLength, length, 1e-9) << "frame " << i;
+        }
+    }
+    // Runs frames after the stage stood or the machine stalled: each has a
+    // step, none of them long, and the last is as long as a frame again. The
+    // step is asked for first, since a frame without one leaves the length of
+    // an earlier step in place. For frames long enough to step every time.
+    void ExpectShortStepsAfterAStop(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(StepPattern(1), "S") << "frame " << i;
+            EXPECT_LT(GameClock.stepLength, 0.05) << "frame " << i;
+        }
+        EXPECT_NEAR(GameClock.stepLength, frameStep, 1e-9);
+    }
 };
 
 TEST_F(ShellCoreFrameDriver, FramesFartherApartThanAStepStepEveryFrame) {
@@ -67,7 +94,28 @@
     frameStep = 0.5;
     StartOnStage();
     RunFrames(2);
-    EXPECT_EQ(StepPattern(4), "SSSS");
+    // Every frame is a stall, and a stall counts as one short frame.
+    ExpectOneWholeStepPerFrame(4, kStallFrame);
+}
+
+// The stall a player meets: one long frame among ordinary ones. The game
+// clock sees it a little later, through the real time the text pass stored,
+// so the clock is measured over the long frame and the ones after it.
+TEST_F(ShellCoreFrameDriver, OneStallAmongOrdinaryFramesCountsAsAShortFrame) {
+    const double ordinaryStep = 1.0 / 64.0;
+    frameStep = ordinaryStep;
+    StartOnStage();
+    RunFrames(4);
+    const double clockBefore = GameClock.gameClock;
+
+    frameStep = 0.5;
+    plat::headless::SetFrameStep(frameStep);
+    RunFrames(1);
+    frameStep = ordinaryStep;
+    plat::headless::SetFrameStep(frameStep);
+
+    ExpectShortStepsAfterAStop(4);
+    EXPECT_NEAR(GameClock.gameClock - clockBefore, 4 * ordinaryStep + kStallFrame, 1e-9);
 }
 
 TEST_F(ShellCoreFrameDriver, AClockThatWentBackRestartsTheStepTiming) {
@@ -79,6 +127,8 @@
     RunFrames(1);
     EXPECT_LE(GameClock.lastStepTime, GameClock.gameClock);
     EXPECT_EQ(StepPattern(3), "SSS");
+    // Not only stamped anew: the steps are as long as the frames again.
+    EXPECT_NEAR(GameClock.stepLength, 0.03, 1e-9);
 }
 
 // The clock runs on while the stage stands (a game over, the title and a new
@@ -89,10 +139,7 @@
     StartOnStage();
     RunFrames(2);
     GameClock.lastStepTime = GameClock.gameClock - 60.0;
-    for (int i = 0; i < 4; ++i) {
-        RunFrames(1);
-        EXPECT_LT(GameClock.stepLength, 0.05) << "frame " << i;
-    }
+    ExpectShortStepsAfterAStop(4);
 }
 
 // The way back from the menu stands the stage for half a second: the steps
@@ -104,10 +151,7 @@
     GameFlow.phase = 901;
     RunMenuToStage(0);
     ASSERT_TRUE(RunFramesUntil([] { return GameFlow.phase == 1; }, 600));
-    for (int i = 0; i < 4; ++i) {
-        RunFrames(1);
-        EXPECT_LT(GameClock.stepLength, 0.05) << "frame " << i;
-    }
+    ExpectShortStepsAfterAStop(4);
 }
 
 TEST_F(ShellCoreFrameDriver, TheGameClockCarriesSavedTimeAndFollowsTheTextPass) {
@@ -126,14 +170,21 @@
 TEST_F(ShellCoreFrameDriver, EveryStageFrameCopiesTheHeroinesPlace) {
     frameStep = 1.0 / 128.0;
     StartOnStage();
-    RunFrames(1);
+    RunFrames(3);
+    std::string pattern;
     for (int i = 0; i < 2; ++i) {   // a frame with a step and one without
-        RunFrames(1);
-        EXPECT_EQ(PlayerPrevFrame.x, PlayerState.x);
-        EXPECT_EQ(PlayerPrevFrame.y, PlayerState.y);
-        EXPECT_EQ(PlayerPrevFrame.facing, PlayerState.facing);
-        EXPECT_EQ(PlayerPrevFrame.scrollX, ScrollX);
-    }
+        // She is moved before each frame: while she stands still, a copy
+        // taken once and never again would look right.
+        const int copiedBefore = PlayerPrevFrame.x;
+        PlayerState.x += 10;
+        pattern += StepPattern(1);
+        EXPECT_NE(PlayerPrevFrame.x, copiedBefore) << "frame " << i;
+        EXPECT_EQ(PlayerPrevFrame.x, PlayerState.x) << "frame " << i;
+        EXPECT_EQ(PlayerPrevFrame.y, PlayerState.y) << "frame " << i;
+        EXPECT_EQ(PlayerPrevFrame.facing, PlayerState.facing) << "frame " << i;
+        EXPECT_EQ(PlayerPrevFrame.scrollX, ScrollX) << "frame " << i;
+    }
+    EXPECT_TRUE(pattern == "S." || pattern == ".S") << pattern;
 }
 
 TEST_F(ShellCoreFrameDriver, ARequestOnTheStageLeavesForTheMenuInTheSameFrame) {
@@ -185,6 +236,19 @@
     RunFrames(1);
     EXPECT_EQ(GameFlow.gameOverRunning, 1);
     EXPECT_NE(TraceLog().find("Gameover        \n"), std::string::npos);
+}
+
+// The other side of the same rule: on the stage, where the blows land.
+TEST_F(ShellCoreFrameDriver, NoHitPointsStartTheGameOverOnTheStageToo) {
+    StartOnStage();
+    RunFrames(2);
+    ASSERT_EQ(GameFlow.phase, 1);
+    ASSERT_EQ(GameFlow.gameOverRunning, 0);
+    PlayerState.hp = 0;
+    RunFrames(1);
+    EXPECT_EQ(GameFlow.gameOverRunning, 1);
+    const std::string log = TraceLog();
+    EXPECT_NE(log.find("Gameover        \n"), std::string::npos) << log;
 }
 
 TEST_F(ShellCoreFrameDriver, TheEndOfAGameResetsAndBootsAgain) {
